When namespace setup fails, pelkor-reader and the 7zz launcher end or give up without a word. Exit status 126 does not say whether a user or group mapping, the pipe or the fork was refused, and `Root::failed` does not say which required path could not be opened or which step of the switch to the new root went wrong. For these failures, name the step and the system's reason on the error output, so that a broken setup can be diagnosed. Exit statuses and results stay as they are, and `Root::unavailable` stays silent.

In `enter`, the writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` share one condition, and that condition, a failed `pipe2` and a failed `fork` all lead to the same bare `::_exit(126)`. Five different system calls or files therefore end in one number. The `errno` that would tell a refused mapping from an exhausted process limit is lost when the process ends.

`showOnly` has the same weakness in two places. The `add` lambda returns false for a required path that does not open, without keeping the path or the reason. The final move into the built root is a single `&&` chain of `chdir`, `pivot_root`, `umount2`, a second `chdir` and a read-only remount, and any failure in it becomes `Root::failed`. Both pelkor-reader and the launcher of 7zz call `enter` and `showOnly`, and all they get is a bool and an enum value, so the detail has to be given where the call fails.

The header makes `View`, `Root` and the two function signatures the whole interface, so returning a richer result would mean changing other files. Writing to standard error from here needs no such change. I use `::write` on `STDERR_FILENO` with one complete line, because the exits go through `::_exit`, which flushes no stdio buffers. A small `report` function builds the line, and `endFailed` calls it and then exits with 126 as today. `report` saves `errno` before it builds any string and restores it at the end, so the text shows the failing call's reason and a caller that reads `errno` afterwards is not misled by the write.

Take a `uid_map` write that the kernel refuses with `EPERM`. Today the process ends with status 126 and prints nothing. With the new code it still ends with 126, but first writes `namespaces: write /proc/self/uid_map: Operation not permitted`. To get that name I split the joint condition into three checks. The files are still written in the same order, and the first failure still prevents the later writes.

Now take a required program path `/opt/tools/7zz` that does not exist. Today `add` returns false and the path is forgotten. With the new code it returns false as well, but the error output carries `namespaces: open /opt/tools/7zz: No such file or directory`. An optional path that is absent stays silent, because `required` is false there and the absence is no failure. If two required paths are missing, each call of `add` writes its own line. The path goes to `report` as a separate argument, so no string is joined between the failed `open` and the saving of `errno`.

For the root switch I turn the `&&` chain into a chain of conditionals that yields the name of the first failing step, or `nullptr` when all five succeed. The evaluation order and the stop at the first failure are the same as before. Returning `Root::failed` early also makes the working folder code simpler: it is reached only when the root is in place, which is what the `shown &&` test in front of it ensured. A working folder that is absent from the new root still falls back to `/` without a message, since that does not make the result a failure.

I leave `Root::unavailable` quiet on purpose. The header describes it as a system that lets the namespace mount nothing, with the root left as it was, so it is an expected condition on some machines, and a line on every run there would be noise. One consequence of the new output needs checking: whoever starts these processes probably captures standard error, and it should accept an extra line when a run fails. Also, if the reading end of that stream is already closed, the write can raise `SIGPIPE` and the process ends by that signal instead of with 126, unless the signal is ignored.

A test should call `showOnly` in a child process after a successful `enter`, with a missing path in `runnable`, and expect `Root::failed` together with a line that contains the path. A second case should give a missing path in `readable` and expect no line about it. The mapping and `pivot_root` failures are hard to provoke without a specially restricted system, so for those I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -39,6 +40,24 @@
     return ::close(file) == 0 && written;
 }
 
+// Says on the error output which step failed and the system's reason for it,
+// taken from errno, which stays as it was.
+void report(std::string_view step, std::string_view subject = {})
+{
+    const int error = errno;
+    std::string line = "namespaces: ";
+    line.append(step).append(subject).append(": ").append(std::strerror(error)).append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
+// Ends the process after a step it cannot go on without, or go back from.
+[[noreturn]] void endFailed(std::string_view step)
+{
+    report(step);
+    ::_exit(126);
+}
+
 // Waits for the child that went on in the new PID namespace and ends as it
 // ended: with its status, or by its signal.
 [[noreturn]] void endAs(pid_t child)
@@ -131,17 +150,19 @@
         return false;
     // The person stays who they are inside; the namespace's capabilities
     // came with its making, and limitProcess drops them.
-    if (!writeFile("/proc/self/setgroups", "deny")
-        || !writeFile("/proc/self/uid_map", std::to_string(user) + ' ' + std::to_string(user) + " 1")
-        || !writeFile("/proc/self/gid_map", std::to_string(group) + ' ' + std::to_string(group) + " 1"))
-        ::_exit(126);
+    if (!writeFile("/proc/self/setgroups", "deny"))
+        endFailed("write /proc/self/setgroups");
+    if (!writeFile("/proc/self/uid_map", std::to_string(user) + ' ' + std::to_string(user) + " 1"))
+        endFailed("write /proc/self/uid_map");
+    if (!writeFile("/proc/self/gid_map", std::to_string(group) + ' ' + std::to_string(group) + " 1"))
+        endFailed("write /proc/self/gid_map");
     // The child learns that this process ended by the pipe's end.
     int alive[2] = {-1, -1};
     if (::pipe2(alive, O_CLOEXEC) != 0)
-        ::_exit(126);
+        endFailed("pipe2");
     const pid_t child = ::fork();
     if (child < 0)
-        ::_exit(126);
+        endFailed("fork");
     if (child > 0) {
         // The descriptors stay open here until the child has ended: whoever
         // reads the output sees its end once this process's status is there.
@@ -168,6 +189,8 @@
         const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW));
         if (opened >= 0)
             sources.push_back({path, opened, writable});
+        else if (required)
+            report("open ", path);
         return opened >= 0 || !required;
     };
     bool opened = true;
@@ -223,13 +246,20 @@
     }
     // The root becomes the one built, the old one goes with nothing left
     // of it, and the new one takes no more files.
-    shown = ::chdir(building) == 0 && ::syscall(SYS_pivot_root, ".", ".") == 0 && ::umount2(".", MNT_DETACH) == 0
-        && ::chdir("/") == 0
-        && ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr)
-            == 0;
-    if (shown && hasWorkingFolder && ::chdir(workingFolder) != 0)
+    const char *failedStep = ::chdir(building) != 0 ? "chdir to the new root"
+        : ::syscall(SYS_pivot_root, ".", ".") != 0 ? "pivot_root"
+        : ::umount2(".", MNT_DETACH) != 0 ? "umount of the old root"
+        : ::chdir("/") != 0 ? "chdir to /"
+        : ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr)
+                != 0 ? "read-only remount of the new root"
+        : nullptr;
+    if (failedStep) {
+        report(failedStep);
+        return Root::failed;
+    }
+    if (hasWorkingFolder && ::chdir(workingFolder) != 0)
         ::chdir("/");
-    return shown ? Root::shown : Root::failed;
+    return Root::shown;
 }
 
 } // namespace ReaderNamespaces
